Text is cut or refused by length in several places. `Query` returns column names of more than 255 characters cut off without warning, and a driver's error message loses everything after its first 511 characters. `Execute` declares text parameters as SQL_VARCHAR even beyond what the data source takes for that type, so a strict driver refuses them.

Column names and error messages should arrive whole, as far as ODBC's own length fields allow. Parameters beyond the data source's varchar limit should be declared as long text where it offers such a type. Parameters up to 255 bytes must behave as they do today.

The code treats text length in two different ways. The comment on `ColumnText` promises that a column's value is read in pieces so that no length limit applies. Three other places still depend on a fixed length: the column names in `ColumnNames`, the diagnostic message in `Handle::Check`, and the parameter type in `Execute`. I treat them as one problem, because each is a text crossing the ODBC interface with a size assumption that the data source never agreed to.

`ColumnNames` passes a 256-byte array to `SQLDescribeCol`. A longer name comes back truncated with a success-with-info return, and `Check` lets that through. The call does deliver the full length in `length`, but the code never looks at it. An unaliased expression in a select list can easily become a long column name on some data sources. Two such names that differ only near the end then become the same string, and the caller has no sign of it.

`Handle::Check` has the same flaw with a larger buffer. `SQL_MAX_MESSAGE_LENGTH` is 512 in the ODBC headers, so at most 511 characters of the message survive. Drivers often put their own prefixes first and the useful detail last, so the part that gets lost is probably the part someone needs. Here too `length` is filled in and then ignored.

`Execute` fails differently. It binds each value as `SQL_VARCHAR` with the value's byte count as the column size. Data sources state a maximum for that type, and 8000 is a common one. A driver that enforces its maximum rejects a larger declared size, although the same data source may well have a long text type that would hold the value.

For the two output texts I want one helper, because the protocol is identical: call with a buffer, read the reported length, and call again if the text did not fit. `ReadWhole` takes a callable that performs the ODBC call with a given buffer, size and length pointer. Simply enlarging the arrays would only move the cut-off to another arbitrary number. Reading in pieces as `ColumnText` does is not possible either, since `SQLDescribeCol` and `SQLGetDiagRec` start from the beginning of the text on each call. Repeating them is harmless: both only report, and asking for diagnostic record 1 twice returns the same record.

The helper starts with `SQL_MAX_MESSAGE_LENGTH` bytes, so ordinary names and messages still take a single call. It stops when the reported length plus a terminator fits. Both calls take their buffer size as an `SQLSMALLINT`, so the buffer cannot usefully exceed 32767 bytes, and I cap it there. This cap also guarantees termination: the buffer grows strictly on each repeat and cannot pass the cap. A driver that reports the truncated length instead of the full one ends the loop after the first call, with whatever fitted.

Take a column name of 600 characters. At present the caller gets the first 255. With the helper, the first call has 512 bytes and reports 600, so 601 bytes are needed, and the second call returns all 600 characters. A 300-character name, which is also cut to 255 today, fits the first buffer at once. A 700-character diagnostic, now cut to 511, is read again into 701 bytes. A 20-character name gives the same result as before from one call.

The error keeps its shape: the failing call's name, then the SQLSTATE in brackets, then the message. The error number stays `kCallFailed`. If no diagnostic can be read, the description still holds just the name of the call. The only visible difference is a longer description when the driver has more to say. The header describes `Check` as throwing the first diagnostic, and that stays accurate because I still read record 1 alone.

For parameters I considered declaring everything as `SQL_LONGVARCHAR`. That would be simple but wrong: some data sources do not allow comparisons on long text, so short values used in conditions could stop working. A hard-coded limit would be wrong for any data source with another maximum. Sending a value in pieces at execution time would also work, but the value is already entirely in memory, so it adds calls without solving anything, and the declared type would still have to be chosen.

Instead I ask the data source through `SQLGetTypeInfo`, whose third result column is COLUMN_SIZE. `LargestSize` takes the largest size over the returned rows, because a data source may list several names for one type. Taking the largest keeps as many values as possible on the present `SQL_VARCHAR` path. Reading the answer goes through `FetchRows`, which already yields text and NULLs, so the size only needs converting to a number.

The question must not cost anything for ordinary commands or break commands that work now. `VarcharLimit` therefore asks only when a value is longer than 255 bytes, and 255 is also the lowest limit it ever returns. If asking for a type fails, if there is no long text type, or if no varchar size is stated, it returns the largest possible limit and the declaration stays `SQL_VARCHAR`. The question uses a statement handle of its own and is finished before the command is prepared, so it cannot disturb the command.

Suppose the data source states 8000 for `SQL_VARCHAR` and offers `SQL_LONGVARCHAR`. A 10000-byte value is declared today as `SQL_VARCHAR` with size 10000, which a strict driver refuses. With the change it is declared as `SQL_LONGVARCHAR` with size 10000. A value of exactly 8000 bytes remains `SQL_VARCHAR`, since only sizes above the limit switch. The value "abc" is declared with size 3 as before, and no type question is sent. NULL and empty values keep their size of 1 and so never reach the limit.

There is one deliberate difference for lenient drivers. A driver that accepts an oversized `SQL_VARCHAR` declaration today will see `SQL_LONGVARCHAR` for that value once it exceeds the maximum the data source itself states. I think that is the correct declaration. COLUMN_SIZE is stated in characters while the declared size counts bytes, so multi-byte text can switch a little earlier than strictly necessary. Comparing the declared size is still right, because that is the number the driver judges.

Tests should pin the boundaries. A column name of 511 characters fills the first buffer and one of 512 forces the repeat, and both should return whole. A diagnostic above 511 characters should appear completely in the description. For `Execute`, a value at the stated varchar limit, one a byte above it, and a mix of long, short, empty and NULL values should be stored and read back unchanged. A data source without a long text type should still receive `SQL_VARCHAR`.

@@ -4,10 +4,17 @@
  * record. Connection builds an environment declared as ODBC 3 and a connection handle on it, then
  * connects without prompting. Query, RowIdentifier and Execute each allocate a statement handle
  * that is freed when they return or throw. Query and RowIdentifier read results as text through
- * FetchRows and ColumnText. Because env_ is declared before dbc_, it is built first and destroyed
- * last.
+ * FetchRows and ColumnText. Column names and diagnostic messages are read through ReadWhole, which
+ * repeats a call with a larger buffer when the text does not fit. Execute declares a parameter as
+ * SQL_LONGVARCHAR when it is longer than the data source takes as SQL_VARCHAR. Because env_ is
+ * declared before dbc_, it is built first and destroyed last.
  */
 #include "Odbc.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "kvl/Error.h"
 
@@ -19,6 +26,29 @@
 // from the terminator.
 SQLCHAR* Text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Reads a text whose full length ODBC reports, repeating the call with a larger buffer until the
+// text fits. read makes the call with the buffer, its size and the place for the length. Returns
+// the result of the last call; text is set only when that call succeeded.
+template <typename Read>
+SQLRETURN ReadWhole(std::string& text, Read read) {
+    // These calls take the buffer size as an SQLSMALLINT, so no larger buffer can be offered.
+    constexpr size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> buffer(SQL_MAX_MESSAGE_LENGTH);
+    for (;;) {
+        SQLSMALLINT length = 0;
+        const SQLRETURN result =
+            read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+        if (!SQL_SUCCEEDED(result)) return result;
+        // The reported length leaves out the terminator.
+        const size_t needed = std::min(static_cast<size_t>(length) + 1, kLargestBuffer);
+        if (needed <= buffer.size()) {
+            text = reinterpret_cast<char*>(buffer.data());
+            return result;
+        }
+        buffer.assign(needed, 0);
+    }
 }
 
 // A column's value as text, read in pieces so no length limit applies.
@@ -51,14 +81,16 @@
     statement.Check(SQLNumResultCols(statement.get(), &count), "SQLNumResultCols");
     std::vector<std::string> names;
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
-        // The name is null-terminated in a 256-byte buffer. A longer name comes back truncated
-        // with a success-with-info return, which Check lets through.
-        SQLCHAR name[256];
-        SQLSMALLINT length = 0;
-        statement.Check(SQLDescribeCol(statement.get(), column, name, sizeof name, &length, nullptr,
-                                       nullptr, nullptr, nullptr),
-                        "SQLDescribeCol");
-        names.emplace_back(reinterpret_cast<char*>(name));
+        // A name that does not fit comes back truncated with a success-with-info return, which
+        // Check would let through, so ReadWhole compares the lengths itself.
+        std::string name;
+        const SQLRETURN result =
+            ReadWhole(name, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLDescribeCol(statement.get(), column, buffer, size, length, nullptr,
+                                      nullptr, nullptr, nullptr);
+            });
+        statement.Check(result, "SQLDescribeCol");
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -78,6 +110,40 @@
     }
 }
 
+// The largest size that the data source states for a type: 0 when it offers the type without
+// stating a size, nothing when it does not offer the type or cannot be asked.
+std::optional<SQLULEN> LargestSize(const Connection& connection, SQLSMALLINT type) {
+    Handle statement(SQL_HANDLE_STMT, connection.get());
+    // Not an error: the caller then goes on without the answer.
+    if (!SQL_SUCCEEDED(SQLGetTypeInfo(statement.get(), type))) return std::nullopt;
+    std::optional<SQLULEN> largest;
+    // There is a row for each of the data source's names for the type. COLUMN_SIZE is the third
+    // column.
+    for (const std::vector<Value>& row : FetchRows(statement, 3)) {
+        const long long size = row[2] ? std::strtoll(row[2]->c_str(), nullptr, 10) : 0;
+        largest = std::max<SQLULEN>(largest.value_or(0), size > 0 ? size : 0);
+    }
+    return largest;
+}
+
+// Text up to this many bytes is declared as SQL_VARCHAR without asking the data source.
+constexpr SQLULEN kAlwaysVarchar = 255;
+
+// The largest size to declare as SQL_VARCHAR for these parameters; anything larger is to be
+// declared as SQL_LONGVARCHAR.
+SQLULEN VarcharLimit(const Connection& connection, const std::vector<Value>& parameters) {
+    constexpr SQLULEN kNoLimit = std::numeric_limits<SQLULEN>::max();
+    const bool anyLong =
+        std::any_of(parameters.begin(), parameters.end(), [](const Value& value) {
+            return value && value->size() > kAlwaysVarchar;
+        });
+    if (!anyLong) return kNoLimit;
+    // Without a long text type there is nothing better to declare than SQL_VARCHAR.
+    if (!LargestSize(connection, SQL_LONGVARCHAR)) return kNoLimit;
+    const SQLULEN limit = LargestSize(connection, SQL_VARCHAR).value_or(0);
+    return limit == 0 ? kNoLimit : std::max(limit, kAlwaysVarchar);
+}
+
 // The environment, declared ODBC 3 as it must be before any connection is made.
 const Handle& Odbc3(const Handle& env) {
     // The version is passed as a pointer-sized integer, the way SQLSetEnvAttr takes integer
@@ -107,15 +173,17 @@
     if (SQL_SUCCEEDED(result)) return;
     // An SQLSTATE is five characters, plus one for the terminator.
     SQLCHAR state[6] = {};
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    std::string message;
+    // Asking for the same record again is allowed, so a long message can be read whole.
+    const SQLRETURN read =
+        ReadWhole(message, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(type_, handle_, 1, state, &native, buffer, size, length);
+        });
     std::string description(what);
     // If no diagnostic record can be read, the error carries only the name of the failing call.
-    if (SQL_SUCCEEDED(
-            SQLGetDiagRec(type_, handle_, 1, state, &native, message, sizeof message, &length))) {
-        description += ": [" + std::string(reinterpret_cast<char*>(state)) + "] " +
-                       reinterpret_cast<char*>(message);
+    if (SQL_SUCCEEDED(read)) {
+        description += ": [" + std::string(reinterpret_cast<char*>(state)) + "] " + message;
     }
     throw kvl::Error(kCallFailed, description);
 }
@@ -162,6 +230,8 @@
 SQLLEN Execute(const Connection& connection, const std::string& command,
                const std::vector<Value>& parameters) {
     Handle statement(SQL_HANDLE_STMT, connection.get());
+    // Found out before the command is prepared, on a statement handle of its own.
+    const SQLULEN varcharLimit = VarcharLimit(connection, parameters);
     statement.Check(SQLPrepare(statement.get(), Text(command), SQL_NTS), "SQLPrepare");
     // The bound buffers must stay put until SQLExecute has read them.
     std::vector<SQLLEN> lengths(parameters.size());
@@ -172,9 +242,11 @@
         // An empty or NULL value is declared with column size 1 rather than 0; "abc" is declared
         // with 3.
         const SQLULEN size = value && !value->empty() ? value->size() : 1;
+        // A driver may refuse a SQL_VARCHAR larger than the data source's limit for that type.
+        const SQLSMALLINT type = size > varcharLimit ? SQL_LONGVARCHAR : SQL_VARCHAR;
         statement.Check(
             SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                             SQL_C_CHAR, SQL_VARCHAR, size, 0,
+                             SQL_C_CHAR, type, size, 0,
                              value ? const_cast<char*>(value->data()) : nullptr, 0, &lengths[i]),
             "SQLBindParameter");
     }
